The sine, cosine and tangent lookups are checked only at a handful of chosen angles. A lookup that went wrong in some other part of the circle would pass. The entry number that the tangent lookup picks is not checked directly either, although it is offered as a function of its own. I want the tests to cover each fine step of the circle for these three lookups, at the first and the last angle of the step. They should also cover the tangent's irregular spot at exactly 90 degrees, and the cosine just before its sign changes.

The lookup tests for sine, cosine and tangent work from short tables of angles, each paired with a value typed in by hand, except for one cosine row that takes its value from the sine table. The cosine table, for instance, holds 0, the three other quarter turns and 0xFFFFFFFF, which appears twice. These rows are well chosen and easy to read, but they sample very little of a circle that has 8,192 fine steps. A fault that touches only some steps between the chosen angles goes unnoticed.

The lookups are simple enough to be specified completely. An angle's fine step is the angle shifted right by 19. The sine reads the entry with that number, and the cosine reads the entry 2,048 further on. Checking all steps therefore needs no further list of expected values, because the step number alone says which entry is right. The stored entries have tests of their own, so taking the expected value from the table is sound here: these tests ask which entry is read, not whether it holds the right number.

One angle per step is not quite enough. The row for 0x7FFFF already makes the point that the low 19 bits are ignored, but it makes it for the first step only. I take both the first and the last angle of each step, which differ in all of those 19 bits. For step 3,000 these are 0x5DC00000 and 0x5DC7FFFF, and both must read sine entry 3,000 and cosine entry 5,048. Trying all 2^32 angles would be more thorough, but it is out of proportion for shifts and additions that can only change at step boundaries, plus one tangent special case that I treat separately.

The cosine also deserves a few more hand-written rows. At present 0x40000000 is expected to give -25, but the angle just below it is absent, so the table shows only one side of the sign change. The angle 0x3FFFFFFF lies in step 2,047 and reads entry 4,095, which is 25. In the same way 0xBFFFFFFF lies in step 6,143 and reads entry 8,191, which is -25, while 0xC0000000 gives 25. With both neighbours listed, a reader sees where the sign flips without working through the sweep.

I considered checking the cosine against the sine a quarter turn later, which would avoid naming an entry. For steps from 6,144 upwards, however, that compares entries beyond 8,191 with entries from the start of the table. The two groups are probably rounded from slightly different single-precision angles, so they need not agree to the last unit. The contract is about the entry number, so I compare with that entry directly. The highest step then reads 8,191 + 2,048 = 10,239, the last entry of a table of 10,240.

The tangent needs more thought because its angle is folded. `tangent_index` moves angles from 0x40000001 to 0xBFFFFFFF by half a turn, adds a quarter turn and shifts by 19. Half a turn is 4,096 fine steps, which is also the length of the table, so the result reduces to (step + 2,048) modulo 4,096. Step 3,000 shows this: 0x5DC00000 folds to 0xDDC00000, the quarter turn brings it to 0x1DC00000, and the shift gives 952. The short formula gives 5,048 - 4,096 = 952 as well.

There is exactly one exception. The angle 0x40000000 is not folded, so its sum is 0x80000000 and the shift gives 4,096. That is one past the end, and it is clamped to 4,095. The short formula would give 0 for the same step, and 0 is indeed right for 0x40000001 and for the rest of that step. The test has to name this angle explicitly, and it also has to pin 0x40000001. Otherwise a lookup that stretched the exception a little further into the step could pass the sweep, which looks only at the two ends.

For the tangent I check the index as well as the value. The existing loop compares only what `tangent_lookup` returns, while `tangent_index` is a function that other code can call directly, so its result is a promise in its own right. An index mismatch also tells more than two unequal tangents do: it shows at once whether the fold, the offset or the clamp is at fault.

I state the expected index through the step number instead of repeating the fold in the test. A copy of the same branch and exclusive-or would share any mistake made in the lookup. The modulo form reaches the answer by another route and shows the period of half a turn, which is the reason for the fold in the first place.

In the sweeps I use `ASSERT_EQ`, since a broken shift would otherwise print thousands of failures, and each message carries the angle in hexadecimal like the neighbouring checks. The hand-written rows stay, because they tie the lookups to literal numbers that do not depend on the table. The opening comment describes how the lookups are checked, so it should mention the coverage of the whole circle too.

@@ -1,7 +1,8 @@
 /*
  * Checks the trigonometry tables from the bottom up. The stored entries are compared with formulas
  * evaluated here in extended precision, apart from listed departures; then the lookups are checked
- * for how they turn an angle or a slope into an index; last come the two screen mappings, which
+ * for how they turn an angle or a slope into an index, those that take an angle at both ends of
+ * every fine step as well; last come the two screen mappings, which
  * must invert each other. Some lookup cases take their expected value from a table entry, so a
  * wrong entry shows up in the table tests first. The departure lists repeat those the tables are
  * built from, and a change to either needs the same change in the other.
@@ -179,6 +180,16 @@
     Fixed value;
 };
 
+// The first and the last angle of a fine step. They differ in all of the low 19 bits, so a lookup
+// that lets those bits into its index goes wrong at one of the two.
+constexpr Angle first_angle(std::uint32_t step) {
+    return step << FINE_SHIFT;
+}
+
+constexpr Angle last_angle(std::uint32_t step) {
+    return first_angle(step) + (FINE_STEP - 1);
+}
+
 TEST(AngleLookups, SineAndCosine) {
     const std::vector<LookupCase> sine = {
         {0, 25},          {0x7FFFF, 25},  // the low 19 bits are ignored
@@ -187,13 +198,27 @@
     // The cosine index is the fine step plus 2,048 with no wrap: 0xFFFFFFFF is step 8,191 and
     // reads entry 10,239, the last one.
     const std::vector<LookupCase> cosine = {{0, 65535},
+                                            {0x3FFFFFFF, 25},  // last angle before the sign changes
                                             {0x40000000, -25},
                                             {0x80000000, -65535},
+                                            {0xBFFFFFFF, -25},  // and before it changes back
                                             {0xC0000000, 25},
                                             {0xFFFFFFFF, SINE_TABLE[10239]},
                                             {0xFFFFFFFF, 65535}};
     for (const auto& c : sine) EXPECT_EQ(sine_lookup(c.angle), c.value) << std::hex << c.angle;
     for (const auto& c : cosine) EXPECT_EQ(cosine_lookup(c.angle), c.value) << std::hex << c.angle;
+}
+
+// The expected entry follows from the step number alone. The cosine is compared with its own entry
+// and not with the sine a quarter turn later, because the entries from 8192 on are stored
+// separately.
+TEST(AngleLookups, SineAndCosineReadOneEntryPerFineStep) {
+    for (std::uint32_t step = 0; step < FINE_STEPS; ++step) {
+        for (const Angle angle : {first_angle(step), last_angle(step)}) {
+            ASSERT_EQ(sine_lookup(angle), SINE_TABLE[step]) << std::hex << angle;
+            ASSERT_EQ(cosine_lookup(angle), SINE_TABLE[step + 2048]) << std::hex << angle;
+        }
+    }
 }
 
 TEST(AngleLookups, TangentFoldsBeyondAQuarterTurn) {
@@ -212,6 +237,22 @@
         {0xC0000000, -170910304},  // first entry, not folded
     };
     for (const auto& c : cases) EXPECT_EQ(tangent_lookup(c.angle), c.value) << std::hex << c.angle;
+}
+
+// Half a turn is 4,096 fine steps, the length of the table, so the folded index is the step plus
+// 2,048 modulo 4,096. The one exception is 0x40000000, which is not folded: its index of 4,096 is
+// clamped to the last entry, while the rest of its step reads the first.
+TEST(AngleLookups, TangentIndexRepeatsEveryHalfTurn) {
+    for (std::uint32_t step = 0; step < FINE_STEPS; ++step) {
+        const std::uint32_t folded = (step + 2048) % 4096;
+        for (const Angle angle : {first_angle(step), last_angle(step)}) {
+            const std::uint32_t expected = angle == 0x40000000u ? 4095u : folded;
+            ASSERT_EQ(tangent_index(angle), expected) << std::hex << angle;
+            ASSERT_EQ(tangent_lookup(angle), TANGENT_TABLE[expected]) << std::hex << angle;
+        }
+    }
+    // The exception must not reach beyond the one angle, which the ends of the step do not show.
+    EXPECT_EQ(tangent_index(0x40000001), 0u);
 }
 
 TEST(AngleLookups, SlopeToAngle) {
